The audio controller tests mostly show how a playback rule shuts an effect out, and hardly how it lets one in again. Missing today are a GameOver that plays once the other effect has ended, a repeat window that slides as starts grow old, refused starts that use up no places, and a replayed player that is timed from its replay. The return of audible music after StopAudio is not checked on rendered sound either. Please cover these cases, since a rule that never reopens would leave the game silently losing sounds. Existing checks must stay as strict as they are.

The tests around the dropping rules look at one or two moments each. In the case for AllowOnlyOneSource, GameOver plays alone, is cancelled, a ButtonClick starts, and GameOver is then refused. In the case for the repeat limit, three starts happen with no frame between them. Both show that the rule closes. Neither follows the rule through to the point where the blocking sound has run out or where only some of the counted starts have become old.

That matters because a rule that closes too long fails quietly. PlaySoundEffect answers null for a dropped effect, and a caller in the game has no reason to treat that null as an error. If a finished click went on counting as a playing effect, the GameOver sound would simply be missing. A test is the cheapest place to notice it, and the loopback device already lets a second of sound pass without waiting a second.

For the AllowOnlyOneSource rule I let the click end on its own instead of cancelling it. Cancel stops the source at once, so it proves little about the natural end of a clip. With LoopbackClock::EngineFrames each frame mixes its own duration, so the click finishes and its player goes home. After that GameOver must be accepted. I then start another click while GameOver sounds, because the flag belongs to the effect being started and must not keep later effects out.

The same case can check that the pool is really reused. The present comment beside alone->Cancel() says that ButtonClick reuses the returned player, but the line below it only asserts that some player came back. I turn that comment into a comparison with alone. The fixture starts with one player, and no other player is out at that moment, so the pointer has to be the same. The null assertion stays in front of it, which means the check becomes stricter and loses nothing.

The repeat limit deserves two cases. The first spreads the starts: one at time zero, then two more after two frames. Two frames are about 33 ms, which is inside the 50 ms window, so a fourth start must be refused. Two frames later the first start is about 67 ms old while the other two are about 33 ms old. Exactly one place is free, so the next start is accepted and the one after it is refused.

Those values separate a sliding window from a counter that is reset at intervals. Under the present case, where all three starts share one instant, both designs behave alike: three accepted, then a refusal. Under the new sequence, a counter emptied at the 50 ms mark would hold nothing at 67 ms and would accept three more starts. The sliding window holds two and accepts one. The final refusal is therefore the check that carries the weight here.

The second case is about refusals. Three starts fill the window, three attempts at about 33 ms are refused, and at about 67 ms three starts must be accepted again. If refused attempts were recorded as starts, they would be only about 33 ms old at that point and would fill all three places. The first of the last three starts would then return null. In play this is an effect that is asked for every frame, which would block itself for as long as the requests continue.

All of these numbers rest on a window of 50 ms. The present test asserts that SameSoundLimit is 3 but does not assert the window, so a changed fixture would make a later expectation fail for a puzzling reason. I add an assertion on SameSoundWindow next to the one on the limit, and the sliding case states both as well. I keep frame counts away from three, because three frames land right on 50 ms and the result would depend on rounding.

The player's timing needs a replay case. Play is declared as the clip once more, with a new wait. I start a click, run twelve frames, which is 0.2 s, and call Play on the same player. If the player still went home when the first clip was over, it would be back about 0.1 s after the replay and would cut the second sound off. Measured from the replay, the return must take about one full clip, which is 0.3 s.

For the lower bound of that case I use the clip length less half a frame, about 0.292 s. The time is counted in whole frames, and eighteen frames add up to 0.3 only within rounding, while kClipSeconds is a float. Half a frame absorbs the rounding and still lies far above 0.1 s. The upper bound is the one that the existing return case uses: the clip, one poll of 0.1 s and two frames, which gives about 0.433 s. The case does not tell whether the first wait was stopped or merely outlived, only that the sound is not cut short and the player is not late.

Both new timed cases need the loop that runs frames until a player is in its pool. That loop sits inside the paused return case today, with its 2 s bound. Copying it twice would invite the copies to drift, so I move it into a static helper of the fixture, beside InPool, and let the paused case call it. The start time is read on entry, directly after the player has been obtained as before, so the measured value is the same and that case's bounds stay untouched.

The helper must not hide a player that never comes back. It gives up after 2 s and returns the elapsed time, so each caller still checks InPool afterwards. I considered an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. With the checks in the test bodies, a failure also points at the case that broke.

The last gap is the music after StopAudio. Ads probably use this pair of calls, with SetAudioToNormalValue afterwards, so the music has to be heard again. I set the saved music volume to 1, stop the audio, run a frame and expect a rendered level of exactly 0. The music must still report that it plays, because it is muted rather than stopped. After SetAudioToNormalValue and one more frame the level must be above 0.01. That threshold is deliberately low: it separates sound from silence and does not depend on how even the hum is.

I leave the on/off switches of the options screen out, because they go through a connection set up by another part of the program and would need their own arrangement. Everything else uses operations that the controller and the player already declare, and no production code or fixture data changes. Existing test names stay as they are, so filters that select them go on working.

@@ -81,6 +81,16 @@
         const Transform* parent = player.GetTransform().Parent();
         return !player.Object().ActiveSelf() && parent != nullptr &&
                parent->Object().Name() == "AudioSource Container";
+    }
+    // Runs frames until the player is back in the pool and returns the real seconds that took. The
+    // 2 s bound ends the loop if the player never returns, so a caller checks InPool afterwards and
+    // fails there instead of hanging.
+    static double SecondsUntilInPool(const SoundEffect& player) {
+        const double start = Time::RealTimeSinceStartup();
+        while (!InPool(player) && Time::RealTimeSinceStartup() - start < 2.0) {
+            Frames(1);
+        }
+        return Time::RealTimeSinceStartup() - start;
     }
     // Render counts frames but returns two samples for each, left and right, so 1024 frames are
     // written as 1024 * 2 samples here.
@@ -150,6 +160,22 @@
     EXPECT_TRUE(audio->IsBackgroundMusicPlaying());
 }
 
+TEST_F(AudioControllerTest, StoppedAudioIsSilentAndHeardAgainAtItsNormalValue) {
+    Load(LoopbackClock::Manual);
+    game::SaveGameController::Instance()->SaveGameData().BackgroundMusicVolume = 1.0f;
+
+    audio->StopAudio();
+    Frames(1);
+    EXPECT_EQ(Rms(4096), 0.0);
+    // Only the volume went down, so the music has nothing to start again from.
+    EXPECT_TRUE(audio->IsBackgroundMusicPlaying()) << "muted, not stopped";
+
+    audio->SetAudioToNormalValue();
+    Frames(1);
+    // A low bar on purpose: it tells sound from silence, whatever part of the hum is rendered.
+    EXPECT_GT(Rms(4096), 0.01);
+}
+
 TEST_F(AudioControllerTest, MusicWaitsForTheFirstFrameWhenTheAssetsComeLaterInTheScene) {
     ASSERT_TRUE(AudioDevice::OpenLoopback(LoopbackClock::Manual, audiotest::kRate));
     // Load would bring in the other scene, so the device and scene are opened by hand and `mixer`
@@ -191,7 +217,9 @@
     // is the first effect to need a second.
     alone->Cancel();
 
-    ASSERT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+    SoundEffect* click = audio->PlaySoundEffect(Effect::ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click, alone) << "the returned player is used again";
     // The flag counts on the effect being started, not on those already sounding: GameOver is
     // refused, yet CoinCollected may join the click.
     EXPECT_EQ(audio->PlaySoundEffect(Effect::GameOver), nullptr);
@@ -200,10 +228,28 @@
     EXPECT_EQ(second->Object().Name(), "Pool AudioSource (1)") << "the pool grew for it";
 }
 
+TEST_F(AudioControllerTest, AnOnlyOneSourceEffectPlaysOnceTheOtherHasEnded) {
+    // The click has to run out by itself here, so each frame mixes its own duration.
+    Load(LoopbackClock::EngineFrames);
+    Frames(1);
+    SoundEffect* click = audio->PlaySoundEffect(Effect::ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(audio->PlaySoundEffect(Effect::GameOver), nullptr) << "the click still sounds";
+
+    SecondsUntilInPool(*click);
+    ASSERT_TRUE(InPool(*click));
+    SoundEffect* gameOver = audio->PlaySoundEffect(Effect::GameOver);
+    ASSERT_NE(gameOver, nullptr) << "nothing else plays any more";
+    // The flag keeps GameOver from joining others, not others from joining GameOver.
+    EXPECT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+    EXPECT_TRUE(gameOver->AudioSource()->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, OneSoundStartsAtMostItsLimitWithinTheWindow) {
     Load(LoopbackClock::Manual);
     Frames(1);
     ASSERT_EQ(audio->SameSoundLimit(), 3);
+    ASSERT_FLOAT_EQ(audio->SameSoundWindow(), 0.05f);
     // No frame passes between these starts, so all three fall in the same window and use up the
     // limit.
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +269,44 @@
     // have not been rendered at all, so the limit counts recent starts, not players in use.
     Frames(4); // past the window's 50 ms
     EXPECT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+}
+
+TEST_F(AudioControllerTest, TheSameSoundWindowSlidesWithEachStart) {
+    Load(LoopbackClock::Manual);
+    Frames(1);
+    ASSERT_EQ(audio->SameSoundLimit(), 3);
+    ASSERT_FLOAT_EQ(audio->SameSoundWindow(), 0.05f);
+
+    ASSERT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+    Frames(2); // about 33 ms, still inside the window
+    ASSERT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+    ASSERT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr);
+    EXPECT_EQ(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << "the first start still counts";
+
+    // The first start is now about 67 ms old and forgotten, the other two about 33 ms old. A
+    // counter emptied at intervals would free more than the one place.
+    Frames(2);
+    EXPECT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << "one place is free";
+    EXPECT_EQ(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << "and only one";
+}
+
+TEST_F(AudioControllerTest, RefusedStartsDoNotCountTowardsTheLimit) {
+    Load(LoopbackClock::Manual);
+    Frames(1);
+    ASSERT_EQ(audio->SameSoundLimit(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << i;
+    }
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << i;
+    }
+    // The real starts have left the window but the refusals would still be in it, and would fill
+    // it, had they been counted.
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(audio->PlaySoundEffect(Effect::ButtonClick), nullptr) << i;
+    }
 }
 
 TEST_F(AudioControllerTest, AnEffectIsHeardAtZeroDecibelsAndSilentAtMinusEighty) {
@@ -258,13 +342,7 @@
         Time::SetTimeScale(0.0f);
         SoundEffect* player = audio->PlaySoundEffect(c.effect);
         ASSERT_NE(player, nullptr);
-        const double start = Time::RealTimeSinceStartup();
-        // The 2 s bound ends the loop if the player never returns; the InPool check below then
-        // fails instead of the test hanging.
-        while (!InPool(*player) && Time::RealTimeSinceStartup() - start < 2.0) {
-            Frames(1);
-        }
-        const double back = Time::RealTimeSinceStartup() - start;
+        const double back = SecondsUntilInPool(*player);
         EXPECT_TRUE(InPool(*player));
         // Not before the sound is over, and at most one poll (0.1 s) and a
         // frame's mixing late.
@@ -308,6 +386,26 @@
     game::PoolController::Instance()->ReturnAllDefaultPooledObjects();
     EXPECT_TRUE(InPool(*player));
     EXPECT_FALSE(player->AudioSource()->IsPlaying());
+    EXPECT_FALSE(player->IsWaiting());
+}
+
+TEST_F(AudioControllerTest, AReplayedPlayerIsTimedFromItsReplay) {
+    Load(LoopbackClock::EngineFrames);
+    Frames(1);
+    SoundEffect* player = audio->PlaySoundEffect(Effect::ButtonClick);
+    ASSERT_NE(player, nullptr);
+    // Twelve frames are 0.2 s, so the first beep has 0.1 s left when the second one joins it.
+    Frames(12);
+    ASSERT_FALSE(InPool(*player));
+    player->Play();
+    EXPECT_TRUE(player->IsWaiting());
+
+    const double back = SecondsUntilInPool(*player);
+    EXPECT_TRUE(InPool(*player));
+    // A whole clip after the replay, not the 0.1 s that were left of the first beep. Half a frame
+    // of slack covers the rounding of the summed frame times.
+    EXPECT_GT(back, kClipSeconds - 0.5 / 60.0);
+    EXPECT_LE(back, kClipSeconds + SoundEffect::kPollSeconds + 2.0 / 60.0);
     EXPECT_FALSE(player->IsWaiting());
 }
 
